On the entry screen, the back button ignores the map game. If a player presses back to leave the puzzle, the press counts towards quitting, and a second quick press ends the app. Back should close the open map game first, as it does for the model chooser.

BackButtonClick knows about one overlay only. If GUISetArTarget::IsExist() is true, it destroys the chooser and returns. Otherwise it goes straight to the canExit test, and Application::Quit() runs when that flag is set. The map game is also a dialog over the entry screen, held in UIDialogSpellMap::instance, but nothing here looks at it. A press meant for the puzzle is therefore treated as a press on the bare entry screen, where the first press shows a toast and a second within 2 seconds quits.

I add a second check between the chooser branch and the canExit test: if UIDialogSpellMap::instance.Get() returns a dialog, I call its CloseUI() and return. I read the instance member rather than call Instance(), because Instance() makes the dialog when there is none, so a back press would open the puzzle. I could destroy the game object and reset the reference by hand, as the chooser branch does. However, the dialog has its own public CloseUI(), and going through it keeps any closing work in one place. Replacing the back handler while the puzzle is open would mean saving and restoring a shared static, which is more fragile than one check.

Take the map game open and canExit false. Today the press skips the chooser branch, fails the canExit test and counts as the first of the two presses. With the check it closes the puzzle and canExit stays false. With the map game open and canExit already true, the press quits today, whereas it will close the puzzle and return before Application::Quit() is reached. That branch leaves canExit as it is, just as the chooser branch does, so a window opened beforehand still runs out on its own timer.

Closing the puzzle drops the placed regions, since they last only while the dialog is open, but quitting loses them as well. The chooser keeps its place as the first check. The comment at the top and the one in BackButtonClick speak only of the chooser, so both need to mention the map game. A test should open the map game, press back, and check that the dialog is gone after the frame, that canExit is false and that the app has not quit. It should repeat this with canExit set beforehand, and confirm that a press with neither overlay open still reaches the canExit test.

@@ -3,8 +3,8 @@
  * stores its scene index and goes through DataGlobal::TryLoad to DoLoadArScene, which settles the
  * camera permission and the tracker before EnterChosenScene opens the scene or, with no globe
  * model chosen, the model chooser. The cards are placed again when the language or the screen
- * orientation changes. The back button closes an open chooser first and otherwise needs a second
- * press to quit.
+ * orientation changes. The back button first closes whichever of the model chooser and the map game
+ * is open; with neither open it needs a second press to quit.
  */
 #include "app/shell/GUISceneEnter.h"
 
@@ -167,11 +167,17 @@
 void GUISceneEnterExitApp::OnDestroy() { DeviceBackButtonListener::BackButtonClick = nullptr; }
 
 void GUISceneEnterExitApp::BackButtonClick() {
-    // Closing the chooser uses up the press: it neither quits nor counts as the first of the two
-    // presses.
+    // Closing the chooser or the map game uses up the press: it neither quits nor counts as the
+    // first of the two presses.
     if (GUISetArTarget::IsExist()) {
         GameObject::Destroy(GUISetArTarget::Instance->gameObject());
         GUISetArTarget::Instance.Reset();
+        return;
+    }
+    // Reads the reference itself: UIDialogSpellMap::Instance() would open the game when there is
+    // none.
+    if (auto* map = UIDialogSpellMap::instance.Get()) {
+        map->CloseUI();
         return;
     }
     if (canExit) {
